TBootloaderOptions lets a test choose the simulator's ResetCommand and EndMarker, but the Host helper in the simulator tests only speaks the default dialogue. It always sends AT+RST? with a carriage return and always reads the description up to an asterisk, so a simulator configured differently cannot be driven through it, and neither option is tested. Host should follow whatever the simulator it talks to is configured with. Add cases for other reset commands, for other end markers with an asterisk inside the description, and for a configured marker that never arrives. Existing tests must keep their behaviour.

Host plays the bootloader client against a TBootloaderSimulator, but it takes only the device path from the simulator it is given. Reset sends the literal "AT+RST?\r", and Describe passes the literal "*" to RecvTerminated. Both values are options of the simulator: TBootloaderOptions has ResetCommand and EndMarker, and these literals merely repeat their defaults. As soon as a test sets either option, the two ends of the line disagree.

The reset command fails in an obvious way. With ResetCommand set to "BOOT\r", Reset still sends "AT+RST?\r", the simulator stays in its application state, and the loop runs through its 20 attempts of up to 100 ms each before it returns false. The result looks like a silent target, although the simulator is doing exactly what it was told. When Host sends the configured command instead, the simulator starts prompting, a '?' arrives, and Reset returns true.

The end marker can fail less obviously. Take EndMarker '#' and the description "BLS*2 (&128,1F00,atmega328p,16000000,3.0)". Reading up to "*" gives "BLS" with no error, and the rest of the text stays in the line buffer. Reading up to "#" gives the whole description. If the text contains no asterisk at all, the present Describe runs into the 1000 ms time-out and returns an empty string.

The simulator already exposes its settings through Options(), so Host can read both values from there. I considered giving Reset and Describe parameters for the command and the marker. Every test with other settings would then have to state each value twice, once for the simulator and once for the host, and a mismatch between the two is precisely the fault I want to rule out. Taking the values from the simulator keeps the call sites as they are, and the constructor signature does not change.

Host can keep a const reference to the options rather than a copy. This is safe as long as the simulator outlives the host, which holds when a test declares sim before host, and Host's constructor needs an existing simulator anyway. The reference goes in front of alias among the members, and the initializer list follows the same order, so there is no reordering warning. EndMarker is a char while RecvTerminated expects a std::string, so Describe has to build a one-character string from it.

With default options nothing changes on the wire, because ResetCommand defaults to "AT+RST?\r" and EndMarker to '*'. The stripping of leading '?' characters in Describe also stays as it is, since a prompt can still cross the 'u' whatever the marker is.

For the reset command, one test should show both that the configured command works and that the default one no longer does. It first sends "AT+RST?\r" directly through the port, expects 200 ms of silence and expects a reset count of 0. Then it calls Reset, describes the device and uploads three pages of 16 bytes. At the end the reset count must be exactly 1, which would also expose a default command that was recognised late. I use "BOOT\r" and "+++ATZ", because the second has no carriage return and so shows that the command does not depend on one.

The same test can look at Received(), which holds every byte the host sent, in order. It must begin with the default command, then the configured command, then "ui". That pins down what Host really sends, rather than only the fact that the dialogue succeeded. I check it after WaitForUploads, when those early bytes have long been processed. I compare only the beginning, because the upload itself is already verified through Image().

For the end marker, the description should contain an asterisk. Without one, a test could not tell a host that reads to the configured marker from one that also stops at '*'. I run it with '#' and with '\r'; the carriage return is worth including because the raw line must pass it untouched. Each run expects the full description and LastError 0, so a result cut off at "BLS" fails the comparison.

The last case combines EndMarker '#' with NoEndMarker. The asterisk inside the text must not be taken for the end, so Describe has to return an empty string with 9997, and the whole description has to remain in LineBuffer(). RecvTerminated promises to keep everything collected when it times out, so this follows from its contract. With the present literal "*", Describe would return "BLS" here and hide the missing marker. The case costs one time-out of about a second, which I accept, because waiting is the behaviour under test.

@@ -14,13 +14,13 @@
 namespace {
 
 struct Host {
-  explicit Host(const TBootloaderSimulator& sim) : alias(u"COM50", sim.SlavePath()) {
+  explicit Host(const TBootloaderSimulator& sim) : options(sim.Options()), alias(u"COM50", sim.SlavePath()) {
     port.Connect(u"COM50");
     port.Config(115200, 8, 'N', 0, false, false);
   }
   // The soft reset, then the first ready byte: true when a '?' came.
   bool Reset(int attempts = 20) {
-    port.SendString("AT+RST?\r");
+    port.SendString(options.ResetCommand);
     for (int i = 0; i < attempts; ++i) {
       if (port.CanRead(100) && port.RecvByte(100) == '?') return true;
     }
@@ -31,7 +31,7 @@
     port.SendString("i");
     if (!port.CanRead(2000)) return {};
     port.SetInterPacketTimeout(false);
-    std::string reply = port.RecvTerminated(1000, "*");
+    std::string reply = port.RecvTerminated(1000, std::string(1, options.EndMarker));
     // A prompt may cross the 'u' on a busy machine, as on a real line.
     return reply.substr(std::min(reply.find_first_not_of('?'), reply.size()));
   }
@@ -49,6 +49,7 @@
     return port.LastError() == 0;
   }
 
+  const TBootloaderOptions& options;  // the simulator's own, so both ends agree on the dialogue
   TScopedSerialAlias alias;
   TBlockSerial port;
 };
@@ -131,6 +132,56 @@
   EXPECT_EQ(host.Describe(), "");
   EXPECT_EQ(host.port.LastError(), 9997);
   EXPECT_NE(host.port.LineBuffer().find("&128,1E00"), std::string::npos);
+}
+
+TEST(BootloaderSimulator, OnlyTheConfiguredResetCommandStartsTheDialogue) {
+  for (const char* command : {"BOOT\r", "+++ATZ"}) {
+    SCOPED_TRACE(command);
+    TBootloaderOptions options;
+    options.ResetCommand = command;
+    options.PageSize = 16;
+    TBootloaderSimulator sim(options);
+    Host host(sim);
+    host.port.SendString("AT+RST?\r");  // the default command means nothing here
+    EXPECT_FALSE(host.port.CanRead(200));
+    EXPECT_EQ(sim.ResetCount(), 0);
+    ASSERT_TRUE(host.Reset());
+    EXPECT_EQ(host.Describe(), sim.DescriptionText());
+    const std::string image = Image(16 * 3);
+    ASSERT_TRUE(host.Upload(image, 16));
+    ASSERT_TRUE(sim.WaitForUploads(1, 5000));
+    EXPECT_EQ(sim.Image(), image);
+    EXPECT_EQ(sim.ResetCount(), 1);
+    // The line carried both commands, then the request for the description.
+    EXPECT_EQ(sim.Received().rfind("AT+RST?\r" + options.ResetCommand + "ui", 0), 0u);
+  }
+}
+
+TEST(BootloaderSimulator, ConfiguredEndMarkerClosesTheDescription) {
+  for (const char marker : {'#', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    TBootloaderOptions options;
+    options.EndMarker = marker;
+    options.Description = "BLS*2 (&128,1F00,atmega328p,16000000,3.0)";  // '*' is plain text here
+    TBootloaderSimulator sim(options);
+    Host host(sim);
+    ASSERT_TRUE(host.Reset());
+    EXPECT_EQ(host.Describe(), options.Description);
+    EXPECT_EQ(host.port.LastError(), 0);
+  }
+}
+
+TEST(BootloaderSimulator, DefaultMarkerInTheTextDoesNotReplaceAMissingOne) {
+  TBootloaderOptions options;
+  options.EndMarker = '#';
+  options.NoEndMarker = true;
+  options.Description = "BLS*2 (&128,1F00,atmega328p,16000000,3.0)";
+  TBootloaderSimulator sim(options);
+  Host host(sim);
+  ASSERT_TRUE(host.Reset());
+  EXPECT_EQ(host.Describe(), "");
+  EXPECT_EQ(host.port.LastError(), 9997);
+  EXPECT_NE(host.port.LineBuffer().find(options.Description), std::string::npos);
 }
 
 TEST(BootloaderSimulator, MissingAndLatePageRequests) {
